When one certificate run of the layout with the observation block covers several invoices, the block under a later invoice can carry the previous invoice's observation. If the first invoice has no observation, the later ones get no block even when they have a text of their own. A very long text can also lose its final character when the page fills just before it. Each invoice's block should print that invoice's own observation, complete, and take as many rows as that text needs. These are sanitary documents, so a wrong or missing observation matters.

The observation block depends on two members: `bloco_`, the text still to print, and `fatiasBloco_`, the number of rows that text needs. `cabecalhoQuandel` sets both before any item is printed, from whatever row is current at that moment. That works for the first invoice. This layout, however, prints each invoice from a new page, and the observation includes the column `OBSERVACAO_CERTIFICADO`, which belongs to a row and not to the run.

Apart from the loop that consumes it, the only later assignment to `bloco_` is at the end of `blocoObservacao`, right after the block is printed. One of the conditions that starts the block is that `itensNota_` equals `QTDE_ITEM_NOTA`, so at that point the current row is the last item of the invoice just finished. `formaBloco` therefore reads the old invoice's observation again. The place that opens the page for another invoice sets `notaAtual_` and clears `itensNota_`, but it leaves `bloco_` alone. The next invoice starts with the previous invoice's text waiting to print.

Take two invoices of one item each, with an empty `Memo1`. The first has "MANTER CONGELADO" and the second has "MANTER RESFRIADO". Today the first page gets its block correctly, and `bloco_` is then rebuilt from the same row. When the second invoice's only item is printed, its block reads "Obs:MANTER CONGELADO" again. With the new lines the text is taken when the second invoice opens, so its page reads "Obs:MANTER RESFRIADO".

The row count has a related fault, because `fatiasBloco_` is never set again after the start. If the first invoice has no observation and `Memo1` is empty, the count is 0. The first line of `blocoObservacao` then returns for every item of the run, so a second invoice with a perfectly good text prints no block. In the reverse case, where only the first invoice has a text, the second one prints a block that does not belong to it.

The count also decides when the block starts, through the comparison with `capacidade - fatiasBloco_`. A 16-character observation gives 126 asterisks plus "Obs:" plus 16, which is 146 characters or 2 rows of 126. A 200-character observation gives 330 characters, which need 3 rows. If the first invoice has the short text and the second the long one, replacing only the text would still reserve 2 rows. The text and its count have to change together.

There is a smaller loss inside the loop. It continues while more than one character is left or the page still has free rows, so exactly one remaining character is dropped when the page is full. An observation of 1257 characters makes a block of 1387, which is 11 full rows and one character. After an invoice's single item, those 11 rows bring the page to 12 used rows. The loop then stops with the last character unprinted.

I want one object that holds the rows already cut, so the count is simply the number of rows and cannot drift from the text. `ObservacaoNota` builds them from one observation: the asterisks, "Obs:" and the text, cut every `larguraObservacao` characters, with the last row filled up with "X". An empty observation gives no rows, which takes the place of the special value 0. Asking for a row past the end gives a full row of "X", because that is what the present loop produces once the text has run out.

The smallest alternative is to assign `bloco_` and `fatiasBloco_` again when the invoice changes. That would repeat the rounding expression from `cabecalhoQuandel` in a second place, and the loop would still consume the string it is printing from. Two members that must always be assigned together are what allowed this fault, so I prefer to remove the pair. Moving all three layouts into separate classes would be a far larger change, and the fault does not need it.

The second part is a single point where an invoice begins. `abreNota` takes the invoice number from the current row, clears the item count and builds the observation rows. Both header functions and the page change for another invoice go through it. The first invoice and the later ones are then set up by the same code, which they are not today.

`abreNota` builds the observation only for `Layout::Quandel`. The other layout that breaks by invoice also calls it, but it does not use this block, and its report statement probably lacks `OBSERVACAO_CERTIFICADO`, since the header describes the order observation as part of the statement for this layout. Reading the column unconditionally could raise an error there. Clearing `itensNota_` for that layout does no harm, because the invoice change already does it today.

After the block is printed I still rebuild it from the current row. An invoice longer than a page prints the block when only the block's rows are left, and then again on a later page. The present code takes the later text from the row where the earlier block ended, and I see no reason to alter that for an invoice whose rows differ. What changes there is that the row count is now refreshed with the text. When the next row belongs to another invoice, `abreNota` replaces the rows before they are used.

The new loop runs while rows of the text remain or the page has free space, with `quebraSeCheia` called before each row as now. In the 1257-character case, the twelfth row is still pending when the page fills. The page breaks, the last character prints at the top of the next page followed by 125 "X", and rows of "X" fill the rest. Where the page does not fill with exactly one character left, the rows are the same as today, because each slice is still trimmed and passed through `RemoveQuebraLinha` at the same column.

The closing row of asterisks after the items tests the current observation and not `bloco_`, judging by the comment above it, so it should need no change. When the last invoice has no observation, the page is no longer filled by someone else's block, and that closing row can now appear as intended. This is a visible consequence of the correction, and it is the right result for an invoice without a text.

Tests should pin two invoices with different observations, each page showing its own. They should also cover an empty observation on the first invoice with a text on the second, and the reverse. A short text followed by one that needs 3 rows, with enough items to reach the row where the block starts, checks the count. A 1257-character text after a single item checks the last character. Runs where all rows share one observation of ordinary length should print exactly what they print now.

@@ -88,6 +88,34 @@
     relatorio.SQL().EndUpdate();
     relatorio.Open();
 }
+
+// The rows of the observation block for one observation text: a row of "*", then "Obs:" and the text,
+// cut at the observation's width, the last row filled up with "X". An empty text has no rows.
+class ObservacaoNota {
+public:
+    ObservacaoNota() = default;
+
+    explicit ObservacaoNota(const std::string& observacao) {
+        if (observacao.empty()) return;
+        const std::string bloco = frame::ReplicaTexto("*", larguraObservacao) + "Obs:" + observacao;
+        const auto comprimento = static_cast<int>(rtl::utf8::length(bloco));
+        for (int inicio = 1; inicio <= comprimento; inicio += larguraObservacao) {
+            const std::string fatia = rtl::utf8::copy(bloco, inicio, larguraObservacao);
+            linhas_.push_back(rtl::utf8::padRight(fatia, larguraObservacao, U'X'));
+        }
+    }
+
+    int linhas() const { return static_cast<int>(linhas_.size()); }
+
+    // The row at `indice`, from 0; past the text a row of "X", which fills the page.
+    std::string linha(int indice) const {
+        if (indice < linhas()) return linhas_[static_cast<std::size_t>(indice)];
+        return frame::ReplicaTexto("X", larguraObservacao);
+    }
+
+private:
+    std::vector<std::string> linhas_;
+};
 
 class CorridaMorvit {
 public:
@@ -135,7 +163,7 @@
     void cabecalhoMorvit() {
         cabecalho_.consignatario = texto(r_, "CONSIGNATARIO");
         if (layout_ == Layout::Norte) {
-            notaAtual_ = numero(r_, "NOTAS");
+            abreNota();
             return;
         }
         if (remetenteVelqueria(r_, cabecalho_)) return;
@@ -144,10 +172,6 @@
     }
 
     void cabecalhoQuandel() {
-        bloco_ = formaBloco();
-        const auto comprimento = static_cast<int>(rtl::utf8::length(bloco_));
-        fatiasBloco_ =
-            observacaoQuandel().empty() ? 0 : (comprimento + larguraObservacao - 1) / larguraObservacao;
         cabecalho_.consignatario = doCampoOuRelatorio(*janela_.edit_consignatario, r_, "CONSIGNATARIO");
         if (!remetenteVelqueria(r_, cabecalho_)) {
             cabecalho_.remetente = doCampoOuRelatorio(*janela_.edit_remetente, r_, "REMETENTE");
@@ -155,8 +179,7 @@
         }
         const rtl::TDateTime emissao = janela_.edit_data_emissao->date();
         dataCertificado_ = emissao > 0 ? emissao : frame::DataHoraServidor();
-        notaAtual_ = numero(r_, "NOTAS");
-        itensNota_ = 0;
+        abreNota();
     }
 
     void imprimeItem() {
@@ -178,8 +201,16 @@
         corrida_.linha = primeiraLinha;
         corrida_.quantidadePagina = 0;
         corrida_.pesoPagina = 0;
-        notaAtual_ = nota;
+        abreNota();
+    }
+
+    // The current row's invoice becomes the one being printed: its items count from 0 and, in the
+    // layout with the observation block, the block takes this invoice's own observation. The other
+    // layouts do not read the observation column.
+    void abreNota() {
+        notaAtual_ = numero(r_, "NOTAS");
         itensNota_ = 0;
+        if (layout_ == Layout::Quandel) bloco_ = ObservacaoNota(observacaoQuandel());
     }
 
     // Morvit and Morvit Norte: a row of "*" closes the items when an observation follows or rows are
@@ -212,28 +243,23 @@
         return rtl::Trim(janela_.Memo1->text() + " " + texto(r_, "OBSERVACAO_CERTIFICADO"));
     }
 
-    std::string formaBloco() const {
-        return frame::ReplicaTexto("*", larguraObservacao) + "Obs:" + observacaoQuandel();
-    }
-
     // Quandel, after an item row: the block runs when only its rows are left on the page or the
     // invoice's last item was printed, and fills the page with rows of "X". A page that fills while
-    // text is left breaks the common way, so that the block never runs into the footer rows.
+    // rows of the text are left breaks the common way, so that the block never runs into the footer
+    // rows and no part of the text is lost.
     void blocoObservacao() {
-        if (fatiasBloco_ <= 0) return;
-        if (corrida_.linhasUsadas() != capacidade - fatiasBloco_ &&
+        if (bloco_.linhas() == 0) return;
+        if (corrida_.linhasUsadas() != capacidade - bloco_.linhas() &&
             itensNota_ != r_.FieldByName("QTDE_ITEM_NOTA").AsInteger())
             return;
-        while (rtl::utf8::length(bloco_) > 1 || corrida_.linhasUsadas() < capacidade) {
+        for (int i = 0; i < bloco_.linhas() || corrida_.linhasUsadas() < capacidade; ++i) {
             corrida_.quebraSeCheia();
-            bloco_ = rtl::utf8::padRight(bloco_, larguraObservacao, U'X');
-            const std::string fatia = rtl::utf8::copy(bloco_, 1, larguraObservacao);
-            bloco_ = rtl::utf8::copy(bloco_, larguraObservacao + 1,
-                                     static_cast<long long>(rtl::utf8::length(bloco_)));
-            corrida_.imprime(corrida_.linha, colunaDescricao, RemoveQuebraLinha(janela_, rtl::Trim(fatia)));
+            const std::string fatia = rtl::Trim(bloco_.linha(i));
+            corrida_.imprime(corrida_.linha, colunaDescricao, RemoveQuebraLinha(janela_, fatia));
             ++corrida_.linha;
         }
-        bloco_ = formaBloco();
+        // For the invoice's next page, if it has one; another invoice brings its own (abreNota).
+        bloco_ = ObservacaoNota(observacaoQuandel());
     }
 
     // Quandel, after the items: without any observation a row of "*" closes them, unless the page
@@ -309,8 +335,7 @@
     std::optional<double> notaTrocada_; // set while an invoice change prints its footer
     bool noEnchimento_ = false;         // set while the filler row's page-full test runs
     int itensNota_ = 0;
-    std::string bloco_;
-    int fatiasBloco_ = 0;
+    ObservacaoNota bloco_; // of the invoice being printed; no rows in the layouts without the block
     rtl::TDateTime dataCertificado_ = 0;
 };
 
